The named file system fixture builds its small skin again for every test: four files written with a flush to disk, plus two symbolic links. That work dominates the setup, although the skin is the same each time. Build the skin once per run of the suite and remove it at the end, so that further tests cost little. Mounts are global, so they must still be made fresh for each test, and a test must fail if any mount survives it. A failure to build the skin may now be reported against the suite instead of a single test. Existing checks stay.

The fixture's SetUp does two different jobs. It first builds the skin on disk, with four calls to dir.Write and two calls to symlink, and then it mounts folders of that skin. Since dir is an ordinary member, googletest makes a new TempDir with every fixture object, so the whole tree is created before each test and deleted after it.

The expensive part is Write. It makes the folders and then calls os::WriteFileAtomic, which writes a temporary file, syncs it, renames it and syncs the folder. That is right for user data, but in a fixture it means two syncs for each file, so at least eight syncs for each test. The mounts, by contrast, only hand a name and a folder to the FS functions, so I expect them to be cheap.

The content of the tree is identical every time, so I build it in SetUpTestSuite and drop it in TearDownTestSuite. The tree is held by a static std::unique_ptr named skin, which needs the memory header. Inside the fixture, dir becomes a const reference to *skin, so an expression such as dir / "skin/images" keeps its meaning and the test bodies need no change. The reference is safe to bind, because googletest runs SetUpTestSuite before it constructs the first fixture object, and the first statement there assigns skin.

Another way is to keep one tree per test and write the files with a plain stream, which avoids the syncs. That would still create and remove every folder, file and link for each test, and it would bypass the Write helper that TempDir offers for exactly this. I also don't want to move the mounts into the suite setup. AddFileSystem moves a name that is mounted again, so a test that remounts theme would change what the next test sees. The mounts therefore stay in SetUp, and UnmountAll stays in TearDown.

Take two tests of this fixture run in one process. At present they write eight files, make four links and cause at least sixteen syncs. With the shared skin they write four files, make two links and cause at least eight syncs, and a third test adds none. Where a runner starts a separate process for each test, nothing is saved, because each process builds the skin once, just as it does now.

Sharing has a cost that I want to guard against. Today a mount that survives TearDown points into a folder that is deleted along with the fixture object. With a shared skin, such a mount would still lead to live files, and a later test could pass because of it. TearDown therefore also expects FS::MountedNames() to be empty after UnmountAll. For the names mounted in SetUp, namely theme, platformlyml and OSRoot, the expected list after a test is empty, and any name left in it fails the test that left it. The other condition is that no test writes into the skin. The const reference doesn't enforce this, because TempDir::Write is itself const, so I state the rule in the comment and have to check the test bodies against it.

Failures in the setup behave a little differently. The two ASSERT_EQ checks on symlink now run in a static function that returns void, which googletest allows. If one of them fails, it returns early from SetUpTestSuite and the failure belongs to the suite. Whether the tests then still run probably depends on the googletest version, but skin is already set by then, so dir never refers to a null pointer. When the suite is repeated in one process, TearDownTestSuite resets the pointer and the next round builds a new folder.

The tests should pin down the same results as before: the paths still come from dir, and the two links still lead out of the mounted folder. The only new expectation is the empty list of mounts after each test. The comment at the top of the file says that the fixture builds the skin and unmounts after each test, so I reword it to separate what happens once from what happens around each test.

@@ -1,14 +1,17 @@
 /*
  * Checks how names such as theme:Head\1_100.gif become plain paths, and that no name reaches
- * outside the folder it is mounted on. The fixture builds a small skin with two symbolic links
- * that lead out of it, mounts two of its folders and the system root, and unmounts everything
- * after each test because the mounts are global. A resolved name gives a path, a refused one gives
+ * outside the folder it is mounted on. The fixture builds one small skin for all its tests, with
+ * two symbolic links that lead out of it. Before each test it mounts two of the skin's folders and
+ * the system root, and after each test it unmounts everything because the mounts are global. A
+ * resolved name gives a path, a refused one gives
  * an empty string, and text with no mounted name in front comes back unchanged.
  */
 #include "platform/baselib/filesystem.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/baselib/core.h"
 #include "platform/os/atomicfile.h"
@@ -18,23 +21,38 @@
 
 class NamedFileSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir.Write("skin/images/MainPanel/bg.png", "png");
-        dir.Write("skin/images/Head/1_100.gif", "gif");
-        dir.Write("skin/layouts/Camvale.xml", "<xml/>");
-        dir.Write("secret.txt", "outside");
+    // The skin is built once for the whole suite: Write flushes each file to disk, which costs far
+    // more than the mounts. The tests share it, so they must only read it.
+    static void SetUpTestSuite() {
+        skin = std::make_unique<basetest::TempDir>();
+        skin->Write("skin/images/MainPanel/bg.png", "png");
+        skin->Write("skin/images/Head/1_100.gif", "gif");
+        skin->Write("skin/layouts/Camvale.xml", "<xml/>");
+        skin->Write("secret.txt", "outside");
         // Both links lie inside the mounted folder but lead out of it, one to a file and one to
         // the parent folder, so checking the text of a name alone would let them through.
-        ASSERT_EQ(::symlink((dir / "secret.txt").c_str(), (dir / "skin/images/escape.png").c_str()), 0);
-        ASSERT_EQ(::symlink("..", (dir / "skin/images/up").c_str()), 0);
+        ASSERT_EQ(::symlink((*skin / "secret.txt").c_str(), (*skin / "skin/images/escape.png").c_str()), 0);
+        ASSERT_EQ(::symlink("..", (*skin / "skin/images/up").c_str()), 0);
+    }
+    static void TearDownTestSuite() { skin.reset(); }
+    // The mounts are made anew for each test, since a test may move or remove them.
+    void SetUp() override {
         // The name may be given with or without its colon; lookups treat both forms alike.
         ASSERT_TRUE(FS::AddFileSystem(1, CZRStringW::FromUtf8(dir / "skin/images"), u"theme:", 0, 1, 1));
         ASSERT_TRUE(FS::AddFileSystem(1, CZRStringW::FromUtf8(dir / "skin/layouts"), u"platformlyml", 0, 0, 1));
         ASSERT_TRUE(FS::Mount("OSRoot", "/"));
     }
-    void TearDown() override { FS::UnmountAll(); }
+    void TearDown() override {
+        FS::UnmountAll();
+        // The skin outlives the test, so a mount left behind would still lead to real files and
+        // could hide a mistake in a later test.
+        EXPECT_TRUE(FS::MountedNames().empty());
+    }
     std::string Resolve(const char16_t* path) { return FS::ConvertToPureFile(path).ToUtf8(); }
-    basetest::TempDir dir;
+    static inline std::unique_ptr<basetest::TempDir> skin;
+    // The shared skin's folder under the name the tests use; SetUpTestSuite has run by the time a
+    // fixture object is made.
+    const basetest::TempDir& dir = *skin;
 };
 
 // Each part is matched against the folder in any case and takes the spelling on disk. In
